When "Másolás" is pointed at an existing target file, the command loads that file's entire content before it decides whether the file is new, damaged or a valid house. Any file can be picked, so a large text file chosen by mistake is pulled into memory just to show the "sérült" question, and Cancel then throws it all away. The question should appear without that read when the target does not have a house's length. Valid houses must still be backed up from their full content, and a target that cannot be opened must still be refused with today's error.

In `writeTarget` the target is read with `filesteps::readAll` into `old`, and only then does the switch run on `house::classifyLength(old.size())`. The classification needs a single number, but the code obtains that number by loading every byte of the file. The cost therefore grows with the size of whatever the user picked, and it is paid before `writeTarget` shows any message box.

The content itself matters in one of the three classes. A valid house is compared with `house::blankHouseContent()` and is then saved with `store.replaceWhole(backup, old)`. The `New` case hands `target`, `source` and `backup` to `replaceWithoutBackup`, and `old` plays no part there. The damaged case is probably the same, since its purpose is to replace the file without keeping a backup. For both of those classes the buffer is filled and never used.

A house file is 16392 bytes, so for a proper target the read is cheap and there is nothing to gain. The expensive case is a wrong file. Suppose the user picks a 50,000,000-byte text file. Today all 50,000,000 bytes go into `old`, `classifyLength` presumably answers `Damaged`, and the question appears after that. If the user presses Cancel, the whole read was wasted, and on a slow network share the wait is noticeable.

The length is already at hand, because `info` is a `QFileInfo` on the target that has just been used for the `isFile` check. The simplest idea is to switch on `info.size()` and read only in the valid case. I don't want exactly that, because `readAll` also acts as the check that the target can be opened at all. Without it, a locked or protected file of the wrong length would get the question about deleting it instead of the error sentence it gets now.

So I put the decision into a small helper, `inspectTarget`, which takes the path and the length from `info`. When that length is not a house's, the helper opens the file for reading and classifies the size of the open file. If the file is still not of a house's length, it returns success with no bytes read. If the open fails, it falls through to `readAll`, which should fail in the same way and supply its usual Hungarian sentence. I prefer this to composing a second error text beside the one `filesteps` already has.

When the length from `info` does belong to a house, the helper goes straight to `readAll`, so the ordinary copy gains no extra open. After the read it classifies again from the number of bytes received. That matters if another program changes the file between the size query and the read: a file that shrank from 16392 to 100 bytes is then judged by the 100 bytes, exactly as it would be now, and is not saved as if it were a whole house. The opposite race is covered too, because the size of the open file is checked before the helper returns early.

The class and the bytes travel together in a `TargetContent`, since they must describe the same state of the file. The switch uses `found.lengthClass`, and the blank comparison and the backup write use `found.bytes`. Both of these uses come after the switch, which only the valid class leaves by `break`, so the bytes are always filled there. In the 50,000,000-byte example `found.bytes` stays empty and the question comes up after two size queries and one open. For a 16392-byte house, `found.bytes` holds the same 16392 bytes that `old` holds today, and the backup receives them unchanged.

The newly created file needs a second look, because `info` is built before `createEmpty` runs. For a file that does not exist, `QFileInfo::size()` is 0, and the file just made is also empty, so both the first classification and the one from the open file see 0. The `New` case is reached as before, with its message and with `created` passed on.

One difference remains in a rare case. If a file of the wrong length opens but then fails part-way through reading, for example because of a bad sector, this step no longer notices it. The house store keeps what a file held before it is changed and refuses the write when it cannot, so such a file is probably still stopped there when the user agrees to replace it. The same history step probably reads the file once more after OK, so the saving is clearest for the wait before the question and for Cancel.

Tests should pin down the outcomes rather than the speed. A target of the wrong length must bring up the damaged question, and Cancel must leave the file as it was. A target of that length that cannot be opened must give the read error and no question. A valid, non-blank house must end up byte for byte in the backup, and a new name must still give the message about the empty file.

@@ -9,6 +9,7 @@
 #include "house/houseview.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -16,6 +17,38 @@
 const QString Question = QStringLiteral("Válasszon ki egy már létező házfájlt felülírásra (a 'házfájl' tartalma")
                        + QStringLiteral(" felülíródik a 'Friss adatok' lista tartalmával!) vagy hozzon létre új házfájlt")
                        + QStringLiteral(" és töltse fel a 'Friss adatok' lista tartalmával!");
+
+// What stands at the target before the copy replaces it.
+struct TargetContent
+{
+    house::LengthClass lengthClass = house::LengthClass::New;
+    QByteArray bytes; // read only when the file has a house's length
+};
+
+// Any file can be picked as the target, however large, but only a valid
+// house's content is needed (for the backup). Of every other file the length
+// is enough, so its content stays unread. length is what the file system
+// gives for the target.
+house::IoResult inspectTarget(const QString &target, qint64 length, TargetContent *found)
+{
+    found->lengthClass = house::classifyLength(length);
+    if (found->lengthClass != house::LengthClass::Valid) {
+        // A file that cannot be opened goes on to readAll, whose failure
+        // carries the sentence for the user.
+        if (QFile file(target); file.open(QIODevice::ReadOnly)) {
+            found->lengthClass = house::classifyLength(file.size());
+            if (found->lengthClass != house::LengthClass::Valid)
+                return {};
+        }
+    }
+
+    const house::IoResult read = filesteps::readAll(target, &found->bytes);
+    // The file may have changed since its length was asked: the bytes that
+    // were read decide.
+    if (read)
+        found->lengthClass = house::classifyLength(found->bytes.size());
+    return read;
+}
 
 } // namespace
 
@@ -145,13 +178,13 @@
         return false;
     }
 
-    QByteArray old;
-    if (house::IoResult read = filesteps::readAll(target, &old); !read) {
-        fail(read.error);
-        return false;
-    }
-
-    switch (house::classifyLength(old.size())) {
+    TargetContent found;
+    if (house::IoResult inspected = inspectTarget(target, info.size(), &found); !inspected) {
+        fail(inspected.error);
+        return false;
+    }
+
+    switch (found.lengthClass) {
     case house::LengthClass::New: {
         m_form.ask(QStringLiteral("Új, még üres fájl."));
         return replaceWithoutBackup(store, target, source, backup, created);
@@ -171,7 +204,7 @@
         break;
     }
 
-    if (old != house::blankHouseContent()
+    if (found.bytes != house::blankHouseContent()
         && m_form.ask(QStringLiteral("Az új házfájl nem üres, tartalmát azonos nevű, bak kiterjesztésű fájlba mentem"),
                       Dialogs::Buttons::OkCancel)
                != Dialogs::Answer::Ok) {
@@ -180,7 +213,7 @@
     }
     // The old content reaches the backup before the target is replaced, each
     // in one step, so that a crash never loses both.
-    if (house::IoResult saved = store.replaceWhole(backup, old); !saved) {
+    if (house::IoResult saved = store.replaceWhole(backup, found.bytes); !saved) {
         fail(saved.error);
         return false;
     }
